Printing to PDF copes badly when the chosen file is no file at all. With an empty name, printToPdf can send the report to a real printer or fail with a message that quotes nothing. With the name of an existing folder, the student is told to check that the folder exists, which it does. In the print dialog, either mistake ends the printing attempt. We want a message that says what is wrong with the name, before any page is drawn. From the print dialog, for printing and for the preview alike, the student should then return to the dialog to correct it.

The weakness is in how a PDF target is trusted. writePdf builds a QPrinter and passes the file name straight to UsePdfPages, which selects QPrinter::PdfFormat and then calls setOutputFileName. Nothing looks at the name first. Two kinds of name are wrong from the start: an empty one, and one that belongs to an existing folder.

The empty name is the more serious case. Qt documents that an empty output file name disables printing to a file, so the call to setOutputFileName can undo the PDF format chosen one line earlier. On a machine with a printer, a call that promises a PDF may therefore put paper in the default printer. Without a printer, the painter has nowhere to write, and FailureText probably produces its PDF message with nothing between the quotation marks.

The folder name is less harmful but misleading. The device cannot open a folder as a file, so the run should end as a device failure and reach FailureText. That text tells the student to check that the folder exists and can be written to. Both may be perfectly true, and the real mistake, a missing file name, is not mentioned.

I want one function that judges a name and returns the message, or an empty text when it finds nothing wrong. PdfFileProblem does that with two tests: file.isEmpty(), and QFileInfo(file).isDir(). I keep it to these two because they can be decided without touching the disk's contents. A missing or read-only folder is better discovered by the attempt itself, and the existing FailureText wording already suits it. I also do not trim the name, because a name made of blanks is legal on some systems and is not the same as no name.

In writePdf the test goes after check and before the QPrinter exists. That order means a report that is out of range still gets its own message first, as it does today, and a bad name never reaches Qt. Putting the test inside UsePdfPages would be wrong, because that function returns nothing and has no parent widget for a message. When writePdf refuses, it leaves pages alone and returns false, so a scripted target that is a folder also ends in the message and not in a recorded printout.

The dialog path needs its own judgement, because there the name comes back inside the printer. TargetProblem applies PdfFileProblem when the output format is PDF. It also applies it when no printer is installed and both the file name and the printer name are empty, since Qt may have switched the format back after the name was cleared. If printers are installed and Qt returns an ordinary native printer with no file name, that is a valid choice, and TargetProblem must stay silent. Qt's dialog may refuse some of these names itself, but that varies by platform and the preview button accepts the dialog on its own, so I do not rely on it.

When TargetProblem finds something, print shows the message and uses continue to open the dialog again, where today a printing attempt would go on to render and return its false result. I place this before the previewAsked test, so it covers the preview too. That is a small change for a student who previews with a bad name: the name is questioned first. I think it is right, because the preview prints on the same printer and would meet the same failure at the end. With no printer installed, I also call UsePdfPages with defaultPdfFile(jobName) and then Prepare, so the reopened dialog offers a usable file again. This resets the page size, margins and orientation to the starting values, which is acceptable for a fresh offer.

FailureText also asks PdfFileProblem first when the format is PDF. The name can probably still change while the preview is open, so a failure there should get the same explanation. For any other PDF name the text stays as it is.

Two examples show the difference. With printToPdf(nullptr, "", "Listado", draw), the present lines hand "" to setOutputFileName, and the result depends on whether a printer is installed. The new lines show "No se ha indicado el fichero PDF. Escriba el nombre del fichero en el que guardar el listado." and return false. With an existing folder "/tmp/listados" as the file, the present text ends by asking whether the folder exists. The new text is "No se ha podido escribir el fichero PDF «/tmp/listados»: es una carpeta. Indique también el nombre del fichero."

Tests should pin down both names through printToPdf: the result is false, exactly one message is recorded, and the folder is still there. One case should combine an empty name with an out-of-range report and expect the range message. An ordinary name must still produce its file. The dialog path is harder to test because it depends on the printers installed, but on a machine with none, a test can clear the name, expect the message, and see the dialog come back with the default file.

@@ -33,6 +33,24 @@
     return orientation == PageOrientation::Landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
 }
 
+// Why a name cannot be that of the PDF to write, as a message for the student;
+// an empty text when nothing speaks against trying.
+QString PdfFileProblem(const QString& file)
+{
+    if (file.isEmpty()) {
+        // Qt takes an empty name as "not to a file": the pages could end up on
+        // a real printer.
+        return QStringLiteral("No se ha indicado el fichero PDF. Escriba el nombre del fichero en el que "
+                              "guardar el listado.");
+    }
+    if (QFileInfo(file).isDir()) {
+        return QStringLiteral("No se ha podido escribir el fichero PDF \u00AB%1\u00BB: es una carpeta. "
+                              "Indique tambi\u00E9n el nombre del fichero.")
+            .arg(QDir::toNativeSeparators(file));
+    }
+    return QString();
+}
+
 // PDF pages are A4, the paper of Spanish schools, with margins as narrow as a
 // desk printer's: the landscape header with its page circle needs nearly the
 // whole width of the sheet.
@@ -74,6 +92,9 @@
 QString FailureText(const QPrinter& printer)
 {
     if (printer.outputFormat() == QPrinter::PdfFormat) {
+        if (const QString problem = PdfFileProblem(printer.outputFileName()); !problem.isEmpty()) {
+            return problem;
+        }
         return QStringLiteral("No se ha podido escribir el fichero PDF \u00AB%1\u00BB. Compruebe que la carpeta "
                               "existe y que se puede escribir en ella.")
             .arg(QDir::toNativeSeparators(printer.outputFileName()));
@@ -81,6 +102,20 @@
     return QStringLiteral("No se ha podido imprimir en la impresora \u00AB%1\u00BB. Compruebe que est\u00E1 "
                           "encendida y preparada.")
         .arg(printer.printerName());
+}
+
+// Why the choices accepted in the print dialog cannot be printed, as a
+// message; an empty text when they can be tried.
+QString TargetProblem(const QPrinter& printer, bool noPrinter)
+{
+    const QString file = printer.outputFileName();
+    // Clearing the file name may turn the printer back to the native format,
+    // which leads nowhere when no printer is installed.
+    const bool nowhere = noPrinter && file.isEmpty() && printer.printerName().isEmpty();
+    if (nowhere || printer.outputFormat() == QPrinter::PdfFormat) {
+        return PdfFileProblem(file);
+    }
+    return QString();
 }
 
 // Turns an outcome into the program's message; true when pages were produced.
@@ -180,6 +215,10 @@
     if (!check(parent, draw, orientation)) {
         return false;
     }
+    if (const QString problem = PdfFileProblem(file); !problem.isEmpty()) {
+        Messages::inform(parent, problem, messageTitle);
+        return false;
+    }
     QPrinter printer(QPrinter::HighResolution);
     UsePdfPages(printer, file);
     Prepare(printer, jobName, orientation);
@@ -217,6 +256,15 @@
         Furnish(dialog, noPrinter, printer.outputFileName(), previewAsked);
         if (dialog.exec() != QDialog::Accepted) {
             return false;
+        }
+        if (const QString problem = TargetProblem(printer, noPrinter); !problem.isEmpty()) {
+            Messages::inform(parent, problem, messageTitle);
+            if (noPrinter) {
+                // The dialog offers a usable file again.
+                UsePdfPages(printer, defaultPdfFile(jobName));
+                Prepare(printer, jobName, orientation);
+            }
+            continue;
         }
         if (!previewAsked) {
             return render(parent, printer, draw);
